In applyText(), the entries that store a request's text are hard to read. Entries that need JSON go through a shared mutable document and an out-parameter check. The label file, weight units, product key, custom barcode and vender entries share case blocks that look at op a second time to find their state key. The message entries repeat the same long storing call.

Each of these entries should say plainly which state key it fills and what kind of text it accepts. Replies, state keys and stored values must stay exactly as they are, because the state file and the tests depend on them.

applyText() is a switch with one case per text request. Most of its cases do very little: they take the text, perhaps check that it is JSON of the right type, put it under one key of st and return yxwire::Ok. The code does not look that simple, though, because three awkward idioms hide the pattern. My aim is to make the simple cases look simple without changing what any request does.

The first idiom is needDoc. It is a lambda that fills a document through a pointer and returns whether the result is not null. The document it fills is declared once before the switch, so every case can see a mutable doc, including the cases that never parse anything. A reader of a case has to go back to the top of the function to learn where doc comes from and what the returned bool means.

The bool is also redundant. Every use has the form !needDoc(&doc) followed by either !doc.isArray() or !doc.isObject(). A null QJsonDocument answers false to both isArray() and isObject(), so the type check alone already refuses a text that could not be parsed. That lets me call parseText() directly into a const document and keep the type check as the only condition.

The second idiom is the shared case block that asks for op again. OpAILabelFile, OpWeightUnit and OpProductKeySN fall into one block, where a nested conditional expression turns op back into "aiLabelFile", "weightUnits" or "productKey". OpCustomBar and OpVenderPassWord do the same with a single conditional. The switch has just distinguished these operations, the fall-through merges them, and the conditional separates them again. The last branch is also an implicit else: if someone added a fourth label to the first block and forgot the conditional, its object would silently overwrite "productKey".

The third idiom is plain repetition. Additional PLU texts, messages, new card messages and long messages each spell out setIn() with QString::number() around an integer argument and textOf(text, codec). Only the group name and the argument name differ, and those two names are the hardest part to find in the long lines. The adHead, adTail and device cases go the other way and pack an assignment and a return onto the same line as the label.

I replace these with four small lambdas at the top of applyText(): storeText, storeNumberedText, storeObject and storeArray. Each one stores the text in one form and returns the status for the reply, so a simple case becomes a label and a return statement. The name of the lambda says what kind of text is accepted, and its argument says which key is filled. The mapping from operation to key is then made by the switch itself, which is where a reader looks for it.

I considered a table from op to key and kind, but part of the switch does real work of its own, such as merging prices or appending trace records. A table would split the operations between two places. Member functions would need declarations in the private header, and nothing outside applyText() has a use for them. Lambdas can use text, a, codec and st directly, and the function already relies on one, so they fit the code as it is.

Price updates and trace records need an array as well, but they do not store it whole, so storeArray is not right for them. They keep their own braces and get a local const QJsonDocument, followed by a check of isArray(). Because the document is now local to the case, the declaration before the switch can go, and no case can pick up a document that belongs to another.

As an example, take an OpProductKeySN request whose text is {"sn":1}. Today needDoc fills doc and returns true, doc.isObject() holds, the nested conditional falls to its last branch and the object goes under "productKey" with yxwire::Ok. With storeObject(QStringLiteral("productKey")) the text is parsed, isObject() holds, and the same object goes under the same key with the same status. If the text is [1,2] instead, both forms parse it successfully, find that it is not an object and return yxwire::BadRequest without touching st.

For a text that is not JSON, say abc sent with OpCustomBar, needDoc returns false today and the case returns yxwire::BadRequest before isArray() is even asked. In the new form parseText() returns a null document, isArray() is false and storeArray returns yxwire::BadRequest. An empty array, [], is a different matter: it is a valid document and not a null one, so it is accepted and stored today and still will be. The check therefore has to be isArray() on the document, and not a test for whether the array has elements.

The numbered texts need care with a missing argument. An OpMessage request with number 3 and the text Hello is stored under "3" in the "messages" group. Without a number, toInt() gives 0 and the text lands under "0". storeNumberedText keeps that conversion, so neither result changes. The argument is called "index" for the additional PLU texts and "number" for the three message entries, and for that reason the lambda takes the argument name as a parameter and does not assume one.

Two comments have to follow the code. parseText() explains its null document by pointing at needDoc, which will no longer exist, so that remark should say why the null document is refused now. The remark that an object replaces the earlier one whole currently sits in the block for the label file, weight units and product key. It holds equally for the arrays and the plain texts, so I state it once above the lambdas. For a numbered text it applies to the entry with the same number, since setIn() leaves the other entries of the group in place.

Nothing changes for the caller. The wire code takes the return value of applyText(req.op, req) as the status of its reply, and each path still returns either yxwire::Ok or yxwire::BadRequest for the same input as before. The signature stays the same, so no header has to change. The lambdas declare qint32 as their return type explicitly, which matches the function and keeps the enumerators from deciding it.

Existing tests should pass untouched. If I wanted to pin this down further, I would send one accepted text for each of the five whole-document entries and check the exact state key, since a swapped key is the most likely slip here. I would add a wrong JSON type and a non-JSON text for one object entry and one array entry, expecting a refusal and an unchanged state. A numbered message with and without its number would cover storeNumberedText.

@@ -26,8 +26,8 @@
     if (codec) {
         const QJsonDocument doc = QJsonDocument::fromJson(codec->toUnicode(text).toUtf8(), &err);
         // With a code page set there is no second attempt: a text that is not JSON after
-        // conversion gives a null document, the failure sign that needDoc in applyText() tests
-        // for.
+        // conversion gives a null document. That is neither an array nor an object, so the cases
+        // of applyText() that ask for one of them refuse it.
         return err.error == QJsonParseError::NoError ? doc : QJsonDocument();
     }
     QJsonDocument doc = QJsonDocument::fromJson(text, &err);
@@ -166,11 +166,34 @@
     // the message entries store it as it is.
     const QByteArray text = req.blobs.value(0);
     const QJsonObject &a = req.args;
-    auto needDoc = [&](QJsonDocument *doc) {
-        *doc = parseText(text, codec);
-        return !doc->isNull();
+    // The four below store the text whole, each in its own form, and return the status for the
+    // reply. What was stored in the same place before is replaced; nothing is merged.
+    auto storeText = [&](const QString &key) -> qint32 {
+        st[key] = textOf(text, codec);
+        return yxwire::Ok;
     };
-    QJsonDocument doc;
+    // numberArg names the argument that holds the entry's number in its group; a missing one
+    // counts as 0.
+    auto storeNumberedText = [&](const QString &group, const QString &numberArg) -> qint32 {
+        setIn(group, QString::number(a.value(numberArg).toInt()), textOf(text, codec));
+        return yxwire::Ok;
+    };
+    // A text that is not JSON parses to a null document, which is neither an object nor an array,
+    // so the check of the type refuses it as well.
+    auto storeObject = [&](const QString &key) -> qint32 {
+        const QJsonDocument doc = parseText(text, codec);
+        if (!doc.isObject())
+            return yxwire::BadRequest;
+        st[key] = doc.object();
+        return yxwire::Ok;
+    };
+    auto storeArray = [&](const QString &key) -> qint32 {
+        const QJsonDocument doc = parseText(text, codec);
+        if (!doc.isArray())
+            return yxwire::BadRequest;
+        st[key] = doc.array();
+        return yxwire::Ok;
+    };
     switch (op) {
     case yxwire::OpDownLoadPLU: {
         // Every object must carry a numeric LFCode; nothing of a bad batch is stored.
@@ -193,8 +216,7 @@
         return yxwire::Ok;
     }
     case yxwire::OpPluAddInfo:
-        setIn(QStringLiteral("pluAddInfo"), QString::number(a.value(QStringLiteral("index")).toInt()), textOf(text, codec));
-        return yxwire::Ok;
+        return storeNumberedText(QStringLiteral("pluAddInfo"), QStringLiteral("index"));
     case yxwire::OpHotkey: {
         // One page is 84 keys of 4 bytes, 336 in all; key 83 lies at bytes 332 to 335. The values
         // are kept signed, so 0xFFFFFFFF is stored as -1.
@@ -207,7 +229,8 @@
         return yxwire::Ok;
     }
     case yxwire::OpUpDatePrice: {
-        if (!needDoc(&doc) || !doc.isArray())
+        const QJsonDocument doc = parseText(text, codec);
+        if (!doc.isArray())
             return yxwire::BadRequest;
         // Prices for codes not stored are collected in a copy of the group, which goes back into
         // st once after the loop.
@@ -235,7 +258,8 @@
         bump(QStringLiteral("pluClears"));
         return yxwire::Ok;
     case yxwire::OpTraceInfo: {
-        if (!needDoc(&doc) || !doc.isArray())
+        const QJsonDocument doc = parseText(text, codec);
+        if (!doc.isArray())
             return yxwire::BadRequest;
         // Trace records pile up over requests, unlike most entries here, which replace what was
         // stored under their key.
@@ -251,42 +275,31 @@
         bump(QStringLiteral("messageClears"));
         return yxwire::Ok;
     case yxwire::OpMessage:
-        setIn(QStringLiteral("messages"), QString::number(a.value(QStringLiteral("number")).toInt()), textOf(text, codec));
-        return yxwire::Ok;
+        return storeNumberedText(QStringLiteral("messages"), QStringLiteral("number"));
     case yxwire::OpMessageNewSDCard:
-        setIn(QStringLiteral("newCardMessages"), QString::number(a.value(QStringLiteral("number")).toInt()),
-              textOf(text, codec));
-        return yxwire::Ok;
+        return storeNumberedText(QStringLiteral("newCardMessages"), QStringLiteral("number"));
     case yxwire::OpAILongMsg:
-        setIn(QStringLiteral("longMessages"), QString::number(a.value(QStringLiteral("number")).toInt()),
-              textOf(text, codec));
-        return yxwire::Ok;
-    case yxwire::OpAdHead: st[QStringLiteral("adHead")] = textOf(text, codec); return yxwire::Ok;
-    case yxwire::OpAdTail: st[QStringLiteral("adTail")] = textOf(text, codec); return yxwire::Ok;
-    case yxwire::OpDevice: st[QStringLiteral("device")] = textOf(text, codec); return yxwire::Ok;
+        return storeNumberedText(QStringLiteral("longMessages"), QStringLiteral("number"));
+    case yxwire::OpAdHead:
+        return storeText(QStringLiteral("adHead"));
+    case yxwire::OpAdTail:
+        return storeText(QStringLiteral("adTail"));
+    case yxwire::OpDevice:
+        return storeText(QStringLiteral("device"));
     // The rate comes from the arguments, not from the text; a missing one is stored as 0.
     case yxwire::OpExchangeRate:
         st[QStringLiteral("exchangeRate")] = a.value(QStringLiteral("rate")).toDouble();
         return yxwire::Ok;
     case yxwire::OpAILabelFile:
+        return storeObject(QStringLiteral("aiLabelFile"));
     case yxwire::OpWeightUnit:
-    case yxwire::OpProductKeySN: {
-        if (!needDoc(&doc) || !doc.isObject())
-            return yxwire::BadRequest;
-        const char *key = op == yxwire::OpAILabelFile ? "aiLabelFile"
-                          : op == yxwire::OpWeightUnit ? "weightUnits"
-                                                       : "productKey";
-        // The object replaces the earlier one whole; members are not merged.
-        st[QLatin1String(key)] = doc.object();
-        return yxwire::Ok;
-    }
+        return storeObject(QStringLiteral("weightUnits"));
+    case yxwire::OpProductKeySN:
+        return storeObject(QStringLiteral("productKey"));
     case yxwire::OpCustomBar:
-    case yxwire::OpVenderPassWord: {
-        if (!needDoc(&doc) || !doc.isArray())
-            return yxwire::BadRequest;
-        st[QLatin1String(op == yxwire::OpCustomBar ? "customBarcodes" : "venders")] = doc.array();
-        return yxwire::Ok;
-    }
+        return storeArray(QStringLiteral("customBarcodes"));
+    case yxwire::OpVenderPassWord:
+        return storeArray(QStringLiteral("venders"));
     default:
         return yxwire::BadRequest;
     }
